Switching between Euro and Lire while a movement is on show repeats the whole selection. The movement is read from the database again, the "GESTIONE CHIUSA!" message for a closed year comes up a second time, and the second tab is hidden, even if the user is reading it. A change of currency should only show the amounts of the selected movement in the other currency, with the same figures as today, and leave the rest of the window alone. A number typed but not yet selected must still be selected by the switch, as it is now.

The cause sits in switchCurrency(). It sets sFormato and then calls seleziona() whenever the number field holds any text. The test looks only at that text, so it treats a number that has just been typed and a movement that is already on show in the same way. For the first, running the selection is the intended effect. For the second, it is an expensive and visible way to rewrite a few amounts.

The visible part comes from what a selection does on its way. When MovRS.closedYear is set it shows the "GESTIONE CHIUSA!" box, so a user who toggles to Lire and back on such a movement has to dismiss that message twice more. It also hides the second tab for each selection and lets showInvoice() bring it back. Qt moves to another page when the current one is hidden, and making the page visible again does not return to it, so someone reading the withholding amounts loses their place.

None of that is needed to change the currency. MovRS keeps the whole row, and amount() only needs that row and sFormato to produce a text. The amounts are stored in euro and converted for display, so the data for either currency is already in memory once the movement has been selected.

What prevents a cheap redisplay is the way the filling code is arranged. The currency-dependent boxes are spread over two functions: display() writes field 2, label 1 and field 3, while showInvoice() writes nine fields and label 3 in the middle of headings and rates that do not depend on the currency. I want one function that writes the amounts and nothing else, and I want the first display and the currency switch both to use it, so that the two cannot drift apart.

I considered suppressing the message and the tab change with a flag while seleziona() runs for a currency switch. That would keep the database reads and the emptying and refilling of every list, and it would add a special case inside the selection. I also considered calling showInvoice() directly from the switch for a Parent movement. It would work, because its headings and rates come out the same, but the Supplier and plain amounts would still need a second copy of their code.

The header cannot gain a member for this, so the new function, showAmounts(), is a local one that receives the form, the selected movement, the currency and a callable for the column texts. The callable is a small lambda around amount(), which is private and stays the single place that turns a stored amount column into the text of its own box. A NULL column therefore still gives an empty box after a switch, as it does on the first display.

The kinds have to be kept apart exactly as they are now. A Parent movement fills the invoice fields and label 3 and leaves field 3 empty. A Supplier movement fills field 2, label 1 and field 3. The remaining kinds fill field 3 alone. The table of invoice boxes moves out of showInvoice() unchanged, and showInvoice() keeps the headings, the rates and the decision whether the tab is visible.

The difference in label 1 deserves care, since it is not a stored column. Take AMO_IMPORTO 100 and AMO_TOTFAT 120. In euro the label shows 100 less 120, which is -20. In lire each value is converted before the subtraction: at 1936.27 lire per euro, 120 is 232352.4 and 100 is 193627, and EuroInLire() probably rounds to whole lire, which makes the label -38725. I move this calculation into a helper without touching its order, so both results stay what they are today.

The switch then needs to know whether the movement on show is the one whose number stands in the field. StatoMov alone says that something is selected, because clearing the view sets it to 0. It does not say which number, and a text set by the program rather than typed may not clear the view. So I also compare the text with sCodMov. The stored number is right-aligned in 7 characters, so "12" in the field corresponds to five blanks and "12" in sCodMov, and both sides have to be trimmed before they are compared.

When the comparison fails, the switch falls back to seleziona(), which is what happens now. If movement 12 is selected and the field has come to hold "15", the switch selects 15 under both the present and the new code. If nothing is selected and "15" is typed, StatoMov is 0 and the selection runs as well. An empty field still causes nothing beyond the new sFormato, which also covers a switch made before any number has been typed.

There is one side effect of the repeated selection that I have to preserve. display() gives a payment its own captions, "Nominativo" and an empty one for the note, and a key pressed in the number field restores the ordinary captions while the payment is still shown. Tab is such a key, and it is a natural way to leave the field for the currency buttons. Today the repeated selection sets the payment captions again. The short path has to do the same, so the two caption lines become a helper that display() and switchCurrency() share.

Concretely, take movement 12, a Parent movement in a closed year, with the second tab in front. Today a click on Lire reads it again, shows the message, hides the tab and fills every box afresh. With the new code the same click finds StatoMov different from 0 and "12" equal to the trimmed sCodMov, rewrites the nine invoice fields and label 3, and ends there. No message appears, and the second tab stays in front.

The amounts after a switch now come from the row read at selection, so a change made meanwhile on another workstation does not appear until the user selects the movement again. I accept that: the window already shows that row for as long as the user looks at it, and the currency buttons were never offered as a refresh. The deletion works from the stored number, and Cancellation::cancel() takes the movement as it is at that moment, so an older view cannot make it remove the wrong data.

A test should select a closed-year movement, switch the currency and check that the message has been shown once in total, that the amounts match those of a fresh selection in lire, and that switching back restores the euro texts. For a Parent movement it should put the second tab in front and find it still there afterwards. A Supplier movement should pin down label 1 in both currencies, and a payment should keep "Nominativo" after a Tab in the number field and a switch. Finally, a number typed without being selected should still be selected by the switch.

@@ -3,7 +3,8 @@
  * user confirms. seleziona() gets the row and its view from Cancellation and stores the result in
  * MovRS, sCodMov and StatoMov, which display(), showInvoice() and elimina() then work from.
  * sFormato has to be set before anything is displayed, because amount() chooses the currency by
- * it; a change of currency therefore runs the selection again. Refusals of a selection and of a
+ * it. A change of currency writes the amounts of the movement on show again from MovRS, and runs
+ * the selection only for a number that is not selected yet. Refusals of a selection and of a
  * deletion both end in backToNumber(), which empties the view.
  */
 #include "frmMOVANN.h"
@@ -26,6 +27,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 using Cancellation::Kind;
 
 namespace {
@@ -61,6 +65,47 @@
 }
 
 QString textOf(const QVariantMap &row, const char *field) { return row.value(QLatin1String(field)).toString(); }
+
+// The amount boxes of the second tab and the columns they show.
+const std::pair<int, const char *> kInvoiceAmounts[] = {
+    {4, "AMO_IMPONIB"}, {6, "AMO_CASSA"},      {16, "AMO_IVA"},   {8, "AMO_SPESPA"},  {10, "AMO_RITE"},
+    {15, "AMO_INTERESSI"}, {11, "AMO_SPPAG1"}, {13, "AMO_SPPAG2"}, {12, "AMO_NETTO"}};
+
+// The captions of a payment: a name in place of the causale, and no note.
+void showPaymentCaptions(const MovementForm &form)
+{
+    form.lbl(11)->setText(QStringLiteral("Nominativo"));
+    form.lbl(12)->clear();
+}
+
+// The amount less the invoice total: 100 against 120 gives -20. In lire each value is converted
+// before the subtraction, so that the difference agrees with the two amounts shown.
+QString differenceText(const QVariantMap &row, bool euro)
+{
+    const double a = row.value(QStringLiteral("AMO_IMPORTO")).toDouble();
+    const double t = row.value(QStringLiteral("AMO_TOTFAT")).toDouble();
+    return euro ? FormatoImporto(a - t) : FormatoIntero(EuroInLire(a) - EuroInLire(t));
+}
+
+// Writes the texts that depend on the currency and no others, so that a change of currency can call
+// it for the movement on show. AMOUNT gives the text of a column in the currency chosen.
+void showAmounts(const MovementForm &form, const Cancellation::Selected &movement, bool euro,
+                 const std::function<QString(const char *)> &amount)
+{
+    // A Parent movement has its amounts on the second tab, the total in label 3; field 3 stays
+    // empty.
+    if (movement.kind == Kind::Parent) {
+        for (const auto &[index, field] : kInvoiceAmounts)
+            form.field(index)->setText(amount(field));
+        form.label(3)->setText(amount("AMO_IMPORTO"));
+        return;
+    }
+    if (movement.kind == Kind::Supplier) {
+        form.field(2)->setText(amount("AMO_TOTFAT"));
+        form.label(1)->setText(differenceText(movement.row, euro));
+    }
+    form.field(3)->setText(amount("AMO_IMPORTO"));
+}
 
 }  // namespace
 
@@ -169,10 +214,20 @@
 void frmMOVANN::switchCurrency(bool euro)
 {
     sFormato = euro ? kEuroFormat : kLireFormat;
-    // The test is on the text, not on StatoMov, so a number typed but not yet selected is selected
-    // too. The row is read again from the database rather than reformatted.
-    if (!number()->text().isEmpty())
+    if (number()->text().isEmpty())
+        return;
+    // A number typed but not yet selected is selected here. sCodMov is right-aligned with blanks, so
+    // both texts are trimmed before they are compared.
+    if (StatoMov == 0 || number()->text().trimmed() != sCodMov.trimmed()) {
         seleziona();
+        return;
+    }
+    // The movement on show only changes its amounts: MovRS holds them in euro, so nothing is read
+    // again and the tab in front stays. A key pressed in the number field (Tab too) may have put the
+    // ordinary captions back, so a payment gets its own again.
+    if (MovRS.kind == Kind::Payment)
+        showPaymentCaptions(form_);
+    showAmounts(form_, MovRS, euro, [this](const char *field) { return amount(field); });
 }
 
 // ------------------------------------------------------------------------------------------- selection
@@ -222,7 +277,8 @@
             form_.field(i)->clear();
     form_.note()->clear();
     form_.label(1)->clear();
-    // A closed year is reported but does not stop the selection.
+    // A closed year is reported but does not stop the selection. A change of currency does not come
+    // here for the movement on show, so the message is not repeated for it.
     if (MovRS.closedYear)
         platform::MsgBox(QStringLiteral("GESTIONE CHIUSA!"), platform::Buttons::Ok, platform::Icon::Information);
     // The second tab is hidden for each selection; showInvoice() may show it again for a Parent
@@ -262,26 +318,12 @@
     (textOf(row, "AMO_DAAV") == QLatin1String("D") ? form_.debit() : form_.credit())->setChecked(true);
 
     form_.field(0)->setText(textOf(row, "AMO_CAUSALE"));
-    if (kind == Kind::Payment) {
-        form_.lbl(11)->setText(QStringLiteral("Nominativo"));
-        form_.lbl(12)->clear();
-    } else {
+    if (kind == Kind::Payment)
+        showPaymentCaptions(form_);
+    else
         form_.note()->setPlainText(textOf(row, "AMO_NOTE"));
-    }
-    if (kind == Kind::Supplier) {
-        form_.field(2)->setText(amount("AMO_TOTFAT"));
-        // The label shows the amount less the invoice total: 100 against 120 gives -20. In lire
-        // each value is converted before the subtraction, so that the difference agrees with the
-        // two amounts shown.
-        const double a = row.value(QStringLiteral("AMO_IMPORTO")).toDouble();
-        const double t = row.value(QStringLiteral("AMO_TOTFAT")).toDouble();
-        form_.label(1)->setText(sFormato == kEuroFormat ? FormatoImporto(a - t)
-                                                        : FormatoIntero(EuroInLire(a) - EuroInLire(t)));
-    }
-    // For a Parent movement this box stays empty and showInvoice() puts the amount in label 3.
-    if (kind != Kind::Parent)
-        form_.field(3)->setText(amount("AMO_IMPORTO"));
-    else
+    showAmounts(form_, MovRS, sFormato == kEuroFormat, [this](const char *field) { return amount(field); });
+    if (kind == Kind::Parent)
         showInvoice();
 }
 
@@ -308,12 +350,8 @@
             v.isNull() ? QString()
                        : QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
     }
-    const std::pair<int, const char *> amounts[] = {{4, "AMO_IMPONIB"}, {6, "AMO_CASSA"},     {16, "AMO_IVA"},
-                                                    {8, "AMO_SPESPA"},  {10, "AMO_RITE"},     {15, "AMO_INTERESSI"},
-                                                    {11, "AMO_SPPAG1"}, {13, "AMO_SPPAG2"},   {12, "AMO_NETTO"}};
-    for (const auto &[index, field] : amounts)
-        form_.field(index)->setText(amount(field));
-    form_.label(3)->setText(amount("AMO_IMPORTO"));
+    // The tab's amounts are not written here but by showAmounts(), with the others that follow the
+    // currency.
     // The tab stays hidden in one case: account "%" with an empty AMO_PUNT. Either condition alone
     // still shows it.
     const QString parent = textOf(row, "AMO_PUNT");
